The picture tests mostly judge results by their size. A thumbnail of the right size that is blank, mirrored or turned would pass. A replacement file is recognised by its new dimensions alone, and a picture decoded to cover a screen is probed in one corner only. Nothing checks that a JPEG with an orientation tag comes back turned the right way. Please make these cases check what the pictures show in all four quadrants, and cover the tagged JPEG for the three plain rotations, whole and fitted, so that wrong content fails a test.

The test pictures are built so that their content can be recognised: `blocks` paints a red, a green, a blue and a nearly white quadrant. The comment above it says that a decoded picture can then be checked where it counts. Several cases do not use this, because they compare widths and heights and leave the pixels alone.

The thumbnail case is the clearest example. Its shape check multiplies the width and height in `got` against the source size, and `got` is only a size. Take the 1200 × 800 source with a thumbnail of 560 × 373. The cross products differ by 400, which is under the limit of 1200, so the check passes. It passes just the same if those 560 × 373 pixels are all black, or if the picture is mirrored.

The replacement case has a similar gap. It writes 64 × 64, then 128 × 32 to the same path, and takes the new size as proof. That does show that the first file is gone, but it says nothing about a replacement with the same dimensions. That situation is just as ordinary, and there only the pixels can tell the two files apart.

The case that decodes to cover a screen does look at a pixel, but at one only: the point a quarter of the way in, which must be red. At 320 × 200 that point is (80, 50). A decode that gets the upper left right and loses or swaps the other three quadrants satisfies it.

The last gap is orientation. `readImage` promises to turn a picture upright by its orientation tag. For a JPEG, the size can only show that some quarter turn took place. A 320 × 200 picture turned clockwise and the same picture turned anticlockwise are both 200 × 320, so this promise needs a colour check to mean anything.

I want one helper that answers whether a picture shows the expected quadrants. `showsBlocks` probes the middle of each quadrant and reuses `near` with its existing tolerance of 16. It returns a `testing::AssertionResult` rather than a bool, so a failure names the quadrant along with the colour found and the colour wanted. A bare false from four combined comparisons would leave the reader guessing. A null picture gets its own message, because probing pixels of a null image makes no sense.

The probe positions have to work at every size in use. The left and top probes are a quarter of the width and height, and the right and bottom ones are the same distance from the far edges. For the 100 × 50 picture this gives x 25 and 74 and y 12 and 37, while the quadrants meet at x 50 and y 25. At 128 × 32 the rows are 8 and 23 around a split at 16. The probes therefore stay clear of the borders, where chroma subsampling and scaling mix neighbouring colours.

The expected arrangement has to be a parameter, since a turned picture shows the same colours in other places. A small `Corners` struct holds the four colours, and `upright` is the default for both `blocks` and `showsBlocks`. Existing calls such as `blocks(64, 64)` keep their two arguments and draw the same colours as before. The colours become named constants, so the painted picture and the expectation cannot drift apart.

With that in place, the replacement case can write a third picture that is again 128 × 32 but has its quadrants in the half-turned arrangement. If the old file survived, the upper left probe at (32, 8) would be red where the case wants white, although the size would still match. The directory listing that follows then covers this additional write as well. I keep the existing size check, because it still pins the header of the second file.

For thumbnails I read the written file back with `readImage`. I compare its decoded size with the header size in `got`, then probe the quadrants. The all-black 560 × 373 thumbnail from above now fails at the upper left. The sources include lossy formats, and the thumbnail is HEIF, so the colours may go through two lossy steps. The quadrants are flat and the probes sit far inside them, so a tolerance of 16 is probably ample.

For the tagged JPEG I considered `QImageWriter::setTransformation`. However, a writer is free to turn the pixels instead of recording a tag, and the test would then pass without any tag being read. Writing the tag myself removes that doubt. `taggedJpeg` saves an ordinary JPEG and inserts an Exif segment straight after the two-byte start marker. The segment holds one directory entry, tag 0x0112. The big-endian helpers `be16` and `be32` of `HeifFileBuilder` are public and static, so they serve here too.

The expected arrangements follow from the meaning of the tag. Value 6 asks for a quarter turn clockwise, so the stored lower left block, blue, ends up at the upper left, and red moves to the upper right. Value 8 turns the other way and puts green at the upper left, and value 3 is a half turn that puts white there. For value 6 the whole picture is 200 × 320 and its first probe is at (50, 80). A reader that turned it the wrong way would show green there and fail, although its size is right. Value 1 is the control: the segment is present and nothing should turn. I leave the mirrored values out, since the declaration speaks of turning only.

Each of these pictures is also read fitted into 80 × 80. The box is square on purpose: fitting before the turn and fitting after it agree, giving 80 × 50 or 50 × 80 without any rounding. The test therefore pins the visible result and not the order of steps inside the reader. The device is rewound between the two reads, as the first one consumes it.

In the cover case, the single red probe gives way to `showsBlocks`. Its upper left probe is the same point, `width() / 4` and `height() / 4`, with the same colour and tolerance, so that check is kept and three more join it. Only this test source changes, so the program itself behaves as it did. What still has to be confirmed is a full run of these cases, above all that the lossy sources stay within the tolerance.

@@ -4,7 +4,8 @@
  * with near at a tolerance of 16 per channel. head reads a file's first bytes so that its
  * container can be checked. Several cases store a JPEG under a .heic name to show that formats are
  * found from content, not from the name. HeifFileBuilder assembles a HEIF file by hand so that a
- * rotation property can be tested.
+ * rotation property can be tested, and taggedJpeg does the same for the orientation tag of a JPEG.
+ * showsBlocks probes all four quadrants of a picture, upright or in another arrangement.
  */
 #include "QtPrinters.h"
 
@@ -22,17 +23,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The colours of a picture's four quadrants.
+struct Corners
+{
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+const QColor red(220, 30, 30);
+const QColor green(30, 200, 40);
+const QColor blue(30, 40, 210);
+const QColor white(240, 240, 240);
+const Corners upright{red, green, blue, white};
+const Corners halfTurned{white, blue, green, red};
+
 // Four colour blocks, so that a decoded picture can be checked where it counts.
-QImage blocks(int w, int h)
+QImage blocks(int w, int h, const Corners &corners = upright)
 {
     // w - w / 2 and h - h / 2 let the right and lower blocks reach the edge on odd sizes such as
     // 321.
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
-    p.fillRect(0, 0, w / 2, h / 2, QColor(220, 30, 30));
-    p.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(30, 200, 40));
-    p.fillRect(0, h / 2, w / 2, h - h / 2, QColor(30, 40, 210));
-    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(240, 240, 240));
+    p.fillRect(0, 0, w / 2, h / 2, corners.topLeft);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, corners.topRight);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, corners.bottomLeft);
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, corners.bottomRight);
     return image;
 }
 
@@ -47,6 +64,49 @@
 {
     return qAbs(qRed(a) - b.red()) <= tolerance && qAbs(qGreen(a) - b.green()) <= tolerance
         && qAbs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Whether the middle of each quadrant has its colour; a failure names the quadrant.
+testing::AssertionResult showsBlocks(const QImage &image, const Corners &corners = upright)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    const int left = image.width() / 4;
+    const int top = image.height() / 4;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    const struct { const char *name; QPoint at; QColor colour; } probes[] = {
+        {"top left", {left, top}, corners.topLeft},
+        {"top right", {right, top}, corners.topRight},
+        {"bottom left", {left, bottom}, corners.bottomLeft},
+        {"bottom right", {right, bottom}, corners.bottomRight},
+    };
+    for (const auto &probe : probes) {
+        const QRgb got = image.pixel(probe.at);
+        if (!near(got, probe.colour))
+            return testing::AssertionFailure() << probe.name << " is " << QColor(got).name().toStdString()
+                                               << ", not " << probe.colour.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The image as a JPEG with an Exif orientation tag. The pixels are stored as they are: turning
+// them is left to the reader.
+QByteArray taggedJpeg(const QImage &image, quint16 orientation)
+{
+    using B = HeifFileBuilder; // for its big-endian numbers
+    QByteArray jpeg;
+    QBuffer device(&jpeg);
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&device, "JPEG", 95));
+    device.close();
+    // A big-endian TIFF header, then a directory of one entry: tag 0x0112, one 16-bit value.
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + QByteArray("MM") + B::be16(42) + B::be32(8) + B::be16(1)
+                          + B::be16(0x0112) + B::be16(3) + B::be32(1) + B::be16(orientation) + B::be16(0) + B::be32(0);
+    // The segment's length counts its own two bytes; it goes right after the start marker.
+    const QByteArray segment = QByteArray("\xff\xe1") + B::be16(quint16(exif.size() + 2)) + exif;
+    jpeg.insert(2, segment);
+    return jpeg;
 }
 } // namespace
 
@@ -97,6 +157,9 @@
     // A second write to the same path replaces the first; the new size of 128 × 32 proves it.
     ASSERT_TRUE(ImageFileManager::writeHEIF(blocks(128, 32), path));
     EXPECT_EQ(ImageFileManager::pixelSize(path), QSizeF(128, 32));
+    // When the size stays the same, only the colours tell the new picture from the old one.
+    ASSERT_TRUE(ImageFileManager::writeHEIF(blocks(128, 32, halfTurned), path));
+    EXPECT_TRUE(showsBlocks(ImageFileManager::readImage(path), halfTurned));
     // Hidden files are listed too, to show that no temporary file is left beside the result.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.heic")}); // no leftovers
     // A null image is refused and leaves no file behind.
@@ -144,6 +207,10 @@
         EXPECT_LE(qAbs(qint64(got.width()) * c.size.height() - qint64(got.height()) * c.size.width()),
                   qMax(c.size.width(), c.size.height()))
             << c.source.toStdString();
+        // And it shows the picture, not just its shape.
+        const QImage shown = ImageFileManager::readImage(to);
+        EXPECT_EQ(shown.size(), got) << c.source.toStdString();
+        EXPECT_TRUE(showsBlocks(shown)) << c.source.toStdString();
     }
 
     const QString to = dir.filePath(QStringLiteral("none.thumb.heic"));
@@ -229,8 +296,39 @@
         const QImage image = ImageFileManager::readImageCovering(jpeg, c.cover);
         EXPECT_EQ(image.size(), c.decoded);
         ASSERT_FALSE(image.isNull());
-        // The point a quarter of the way in lies in the red top-left block at every one of these
-        // sizes.
-        EXPECT_TRUE(near(image.pixel(image.width() / 4, image.height() / 4), QColor(220, 30, 30)));
-    }
-}
+        // The whole picture is there at every one of these sizes, not a part of it.
+        EXPECT_TRUE(showsBlocks(image));
+    }
+}
+
+// A JPEG whose orientation tag says to turn it comes back upright, whole and fitted. Its size
+// cannot tell a quarter turn one way from one the other way; its colours can.
+TEST(ImageFileManager, TaggedJpegPicturesComeBackUpright)
+{
+    const QImage stored = blocks(320, 200);
+    const struct
+    {
+        quint16 orientation;
+        Corners corners;
+        QSize whole;
+        QSize fitted; // into 80 × 80
+    } cases[] = {
+        {1, upright, {320, 200}, {80, 50}},
+        {3, halfTurned, {320, 200}, {80, 50}},
+        {6, {blue, red, white, green}, {200, 320}, {50, 80}}, // a quarter turn clockwise
+        {8, {green, white, red, blue}, {200, 320}, {50, 80}}, // and one anticlockwise
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        QByteArray bytes = taggedJpeg(stored, c.orientation);
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const QImage whole = ImageFileManager::readImage(&device);
+        EXPECT_EQ(whole.size(), c.whole);
+        EXPECT_TRUE(showsBlocks(whole, c.corners));
+        device.seek(0);
+        const QImage fitted = ImageFileManager::readImage(&device, QSize(80, 80));
+        EXPECT_EQ(fitted.size(), c.fitted);
+        EXPECT_TRUE(showsBlocks(fitted, c.corners));
+    }
+}
